The tables that the bench prints for people do not line up. In the throughput tables the depth headings stand one column left of the figures below them, because the Chinese corner label is padded by its byte count and not by the room it takes on screen. A long size label, or a latency bucket from 100 ms upward, also pushes the rest of its own row to the right. These tables are read by running an eye down a column, so headings, figures, counts and bars should line up whatever the labels contain. Tables that already line up should look as they do today.

The throughput table is printed piece by piece with `fprintf`. The corner label `大小\在途` and each size label go through `%10s`, while the depths use `%8d` and the figures use `%8s`, each after a space. This only lines up if `printf` measures a string the way a terminal does. It does not, because a field width in `printf` counts bytes, and these labels are UTF-8.

The corner label shows the effect on every run. It has four Chinese characters of three bytes each and one backslash, so it is 13 bytes long. That exceeds 10, so `%10s` adds no padding. On screen the four characters take two columns each and the backslash takes one, which makes 9 columns. A size label such as `64 KiB` is plain ASCII and is padded to exactly 10 columns.

With depths 1 and 4, the present heading therefore puts the digit 1 in column 18, since 9 columns of label are followed by a space and a field of 8. The figure below it ends in column 19, and the same offset of one column carries through to every further depth. It is a small error, but it sits in the heading of each of the tables.

The latency histogram has a related weakness. Its range goes through `%16s`, and each range contains exactly one three-byte character, either `≥` or the dash. Ranges that fit are therefore all padded to 14 visible columns, and they agree with each other only because they all carry the same two surplus bytes. The layout works there by coincidence, and it stops working when a range outgrows the field.

That happens at 100 ms. The range `50000 – 100000` takes 14 columns and 16 bytes, so it just fits. The next one, `100000 – 200000`, takes 15 columns and 17 bytes, so its count and its bar move one column to the right of the row above. The bucket edges go up to 10 s, so a slow or stalled device can reach these buckets. A size label can overflow in the same way: `4294967295 B` is 12 characters in a field of 10.

The quick remedy would be one extra space in front of the corner label and a larger number in `%16s`. I decide against it, because the first breaks again as soon as somebody rewords the label, and the second moves every ordinary histogram to the right for the sake of a rare one. The cause is that the width is fixed before the contents are known and is measured in the wrong unit, so I want to change both of those things.

I therefore collect the rows first and print them afterwards. A small `TextTable` in the anonymous namespace takes rows of cells, keeps the widest cell of each column, and pads on output. `TextWidth` does the measuring. Both tables go through the same class, so there is one place that knows how padding works, and the two `fprintf` layouts with their separate field widths disappear.

`TextWidth` does not need a full UTF-8 decoder. It skips continuation bytes and counts one column for each remaining byte, or two when the lead byte lies between 0xE3 and 0xE9. Those lead bytes cover U+3000 to U+9FFF, which includes the Chinese characters of the corner label. The signs `≥` and `–` start with 0xE2 and `µ` starts with 0xC2, so they count as one column. `wcwidth` would be the library answer, but it is POSIX and depends on the locale, which I do not want a report to rest on.

Some terminals with East Asian settings draw `≥`, `–` and `µ` two columns wide. The histogram survives this, because each range has exactly one of the first two signs and each row has one `µ`, so all rows grow by the same amount. Full-width punctuation begins with 0xEF and would be counted as one column. No table cell uses it today, and the comment on `TextWidth` states which characters count as wide, so a later label with such a character has a clear place to start from.

The present widths stay as minimums, so that output which lines up today does not move. The throughput table starts from 10 for its first column and 8 for the others. For the histogram I put the unit into the range cell, which gives 14 columns plus 3 for ` µs`, hence 17, and the count keeps its 8. The indent of two spaces is passed to `Print` and is not part of the cell, so a long range cannot use it up.

The bar needs separate treatment, because it is left-aligned and must not widen anything. `Add` therefore accepts a `tail` that is written after the last cell without padding. The histogram passes a space followed by the marks, which also preserves the single trailing space that a row with an empty bar has now. The scaling to 40 marks stays as it is, as does the comment that explains it.

With the new lines, depths 1 and 4 give a corner label padded by one space to 10 columns, so the digit 1 lands in column 19, directly above the last character of its figure. In a histogram that holds both `50000 – 100000` and `100000 – 200000`, the first column becomes 18 wide, the shorter range gets one more space in front, and both counts end in the same column. A histogram that stays below 100 ms comes out byte for byte as before.

Missing combinations still print `-`, now as an ordinary cell. The old comment about how long the string from `Figure` stays alive no longer applies, because the row owns its strings, so I drop that part. With no depths at all, the table is only its first column, as now. An empty histogram prints no rows. The signature of `PrintBenchText` does not change, so the bench command, which passes `stdout`, is unaffected. I also include `<algorithm>`, which `std::max` needs, along with `<utility>` and `<vector>`.

A test can write to a temporary file and compare lines. It should pin the heading line with its one leading space, one throughput row with a missing cell, and a table with the size 4294967295 next to a short one. For the histogram it should check one case that stays under 100 ms against today's exact text, and one that crosses it, where the count must end in the same visible column on each row. A comparison by byte offset also works within the histogram, since each row carries the same number of multi-byte characters.

@@ -2,14 +2,18 @@
  * Turns finished bench results into a JSON object for programs and into aligned tables for people,
  * reading the results without changing them. Both outputs walk the same cells, latency summary and
  * optional interrupt figures. The mode names, size labels and cell lookup defined here also serve
- * the plot, so a changed label shows in the tables and in the picture.
+ * the plot, so a changed label shows in the tables and in the picture. The tables are padded by
+ * the columns a label takes on screen, because the labels are not all ASCII.
  */
 #include "BenchReport.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Keys for the JSON output. Programs match on them, so they stay apart from the labels of
 // BenchModeName, which may be reworded.
@@ -95,6 +99,69 @@
     std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : value >= 10 ? "%.1f" : "%.2f", value);
     return text;
 }
+
+// The terminal columns that UTF-8 text takes. The field widths of printf count bytes, which are
+// more than the columns for anything but ASCII. Characters from U+3000 to U+9FFF, the Chinese ones
+// among them, count as two columns and all others as one.
+size_t TextWidth(const std::string &text)
+{
+    size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The lead bytes of U+3000 to U+9FFF.
+        width += byte >= 0xE3 && byte <= 0xE9 ? 2 : 1;
+    }
+    return width;
+}
+
+// Collects rows of right-aligned cells and prints them once the widest cell of each column is
+// known. The columns are separated by one space.
+class TextTable {
+public:
+    // The first column holds labels and gets at least `firstWidth` terminal columns.
+    explicit TextTable(size_t firstWidth) : m_widths(1, firstWidth) {}
+
+    // `tail` follows the last cell as it is, without padding.
+    void Add(std::vector<std::string> cells, std::string tail = {})
+    {
+        if (m_widths.size() < cells.size())
+            m_widths.resize(cells.size(), kFigureWidth);
+        for (size_t i = 0; i < cells.size(); ++i)
+            m_widths[i] = std::max(m_widths[i], TextWidth(cells[i]));
+        m_rows.push_back({std::move(cells), std::move(tail)});
+    }
+
+    void Print(FILE *out, const char *indent = "") const
+    {
+        for (const Row &row : m_rows) {
+            std::string line = indent;
+            for (size_t i = 0; i < row.cells.size(); ++i) {
+                if (i > 0)
+                    line += ' ';
+                // Add has made the column at least as wide as this cell.
+                line.append(m_widths[i] - TextWidth(row.cells[i]), ' ');
+                line += row.cells[i];
+            }
+            line += row.tail;
+            line += '\n';
+            std::fputs(line.c_str(), out);
+        }
+    }
+
+private:
+    // The least width of every column after the first.
+    static constexpr size_t kFigureWidth = 8;
+
+    struct Row {
+        std::vector<std::string> cells;
+        std::string tail;
+    };
+    std::vector<size_t> m_widths;
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -145,21 +212,22 @@
     std::fprintf(out, "吞吐量（MB/s），每行一种传输大小，每列一种在途传输数（最大包 %u 字节，每格 %.2f 秒）\n",
                  unsigned{results.maxPacket}, results.cellSeconds);
     for (BenchMode mode : kBenchModes) {
-        std::fprintf(out, "\n%s\n%10s", BenchModeName(mode), "大小\\在途");
+        std::fprintf(out, "\n%s\n", BenchModeName(mode));
+        TextTable table(10);
+        std::vector<std::string> heading{"大小\\在途"};
         for (int depth : results.depths)
-            std::fprintf(out, " %8d", depth);
-        std::fputc('\n', out);
+            heading.push_back(std::to_string(depth));
+        table.Add(std::move(heading));
         for (uint32_t size : results.sizes) {
-            std::fprintf(out, "%10s", BenchSizeText(size).c_str());
+            std::vector<std::string> row{BenchSizeText(size)};
             for (int depth : results.depths) {
-                // A missing cell prints "-" and so keeps the columns in place. The string made by
-                // Figure lives until the whole fprintf call has ended, which keeps its c_str()
-                // valid.
+                // A missing cell prints "-" and so keeps the columns in place.
                 const BenchCell *cell = results.Find(mode, size, depth);
-                std::fprintf(out, " %8s", cell ? Figure(cell->MegabytesPerSecond()).c_str() : "-");
+                row.push_back(cell ? Figure(cell->MegabytesPerSecond()) : "-");
             }
-            std::fputc('\n', out);
+            table.Add(std::move(row));
         }
+        table.Print(out);
     }
     const LatencySummary &l = results.latency;
     std::fprintf(out, "\n往返时延（一包 %u 字节，%llu 次，微秒）：p50 %s  p90 %s  p99 %s  p99.9 %s  最大 %s  平均 %s\n",
@@ -170,15 +238,18 @@
     uint64_t most = 1;
     for (const LatencyBucket &bucket : l.histogram)
         most = std::max(most, bucket.count);
+    // 14 columns for the range and 3 for its unit.
+    TextTable histogram(17);
     for (const LatencyBucket &bucket : l.histogram) {
         const std::string range = std::isinf(bucket.toUs) ? "≥ " + Figure(bucket.fromUs)
                                                           : Figure(bucket.fromUs) + " – " + Figure(bucket.toUs);
         // The fullest bucket gets 40 marks and the others their share, rounded down: with a
         // maximum of 100, a count of 25 draws 10 marks and a count of 2 draws none. The exact
         // count stands beside the bar.
-        std::fprintf(out, "  %16s µs %8llu %s\n", range.c_str(), static_cast<unsigned long long>(bucket.count),
-                     std::string(static_cast<size_t>(40 * bucket.count / most), '#').c_str());
-    }
+        histogram.Add({range + " µs", std::to_string(bucket.count)},
+                      " " + std::string(static_cast<size_t>(40 * bucket.count / most), '#'));
+    }
+    histogram.Print(out, "  ");
     if (results.interrupt) {
         const BenchInterrupt &pace = *results.interrupt;
         std::fprintf(out, "\n中断端点完成间隔（bInterval %u，应为 %s 微秒）：平均 %s  抖动 %s  最短 %s  最长 %s（%llu 个间隔）\n",
